When a port's protocol has registers but none of the address's kind, the address pane finds no register type and leaves its address, bit and index fields untouched. They stay open and still show the numbers of whatever was displayed before, so merely leaving the address field stores a foreign number in the attached address.

In that case the pane should show the address's own stored numbers, closed to typing, and say that the device has no such register. The locked station field should likewise show the stored station for a LOCAL address, not an earlier one.

The trouble starts at the top of OnTypeChanged. When m_pType has no current entry, the function returns at once. The comment there says that the name and numbers in m_Shown stay as they are, which is true, but it says nothing about the controls. The address, bit and index fields, their spins and the range label all keep what the last successful run put into them.

An empty type list is a normal situation. OnPortChanged fills it with config->GetRegAddrNames(bit, types), which gives the bit types for a bit address and the word and double-word types otherwise. FillPorts asks HasRegAddrs, which takes no kind, so a protocol with word registers only is probably offered for a bit address too. The list is then empty and SelectExact has nothing to select.

The stale display also loses data. OnAddressLeft reads m_pAddress->GetValue() into m_Shown.m_nAddress whenever the pane is not loading, and then asks for the host to be notified. The user does not have to type anything: tabbing through the field is enough.

Suppose the pane first shows a panel register RW 300, and the host then attaches a bit address with the number 40 on a port whose protocol has only word registers. Under the present lines the field still reads 300 and is open. Leaving it puts 300 into m_Shown, and the attached address changes from 40 to 300. In a fresh pane the field is empty, and since GetValue gives the minimum for an empty text, the same 40 becomes 0. With the new lines the field reads 40 and is closed, so it cannot take the focus and nothing is written.

One alternative is to stop offering ports that lack the kind. I decide against it, because an address on such a port would then be moved to another entry merely by being loaded. That rewrites stored data without a user's choice, whereas the present code deliberately keeps the name and numbers in this case. I want to keep that decision and make the controls agree with it.

The pane already has a suitable way to show such an address. ShowUnloadedPort displays stored numbers as plain decimals and closes their fields, because no radix or range is known. Without a register type the situation is the same for the address, bit and index, so both cases should share one piece of code. The station is different: the port's protocol is loaded and its station limits are known, so the station stays open there.

I cannot add a member function without changing the class declaration, so the shared code goes into the file's unnamed namespace. A small struct, NumberField, pairs a numeric edit with its optional spin, and EnableField opens or closes both together. ShowStored now takes that pair and closes the field itself, and ShowStoredNumbers applies it to the address, bit and index. FillPart is the counterpart for a part that the register type may or may not have. It replaces the two nearly identical bit and index blocks in OnTypeChanged and keeps their order: enable, radix, default, limits, value.

The order inside ShowStored matters. Disabling a focused widget takes the focus away at once, and CNumEdit puts its text right against its old range when it is left. If the stored number were set first, that correction could replace it. ShowStored therefore closes the field first and sets the text afterwards, which also benefits the unloaded port.

Closing fields has a second consequence for OnAddressLeft. The user can pick a port without a suitable type, and then OnTypeChanged runs while IsLoading is false. If the address field happens to hold the focus at that moment, closing it emits killFocus in the middle of the filling. The present guard only checks for an attached address and for loading, so it would let that through. TakesEdits also checks m_bBusy, which is set around the new code, so I use it there. Leaving the field in ordinary use behaves as before.

The opening of controls has to move as well. OnPortChanged currently enables m_pType and m_pAddress unconditionally, which is wrong once the type may be missing. OnTypeChanged knows the answer, so it enables the list only when there is an entry and opens the address field after giving it its limits. That also reopens both after the user leaves an unloaded port, because OnPortChanged still ends in OnTypeChanged.

Encoding and count need attention in the same branch. The early return skips UpdateEncodingAndCount, and PreviewChange makes up for that with an additional call. A choice of port by the user has no such second call, so moving from an unloaded port to one without a suitable type would leave both controls locked. I call UpdateEncodingAndCount in the new branch. Every route through FillPorts then reaches it, so the repeated call in PreviewChange and its comment can go. Encoding and count still show and store the address's own values, so I leave them usable as the kind allows.

The LOCAL branch of OnPortChanged has a milder form of the same fault. It disables the station field but does not set its text, so after an address with station 5, a panel register that stores station 0 still shows a greyed 5. ShowStored gives 0 there. When the user moves an address with station 5 to LOCAL, the field goes on showing 5, because m_Shown keeps it. A fresh pane now shows the stored number instead of an empty field. I set m_bBusy around this, so that the text change writes nothing back.

The user also needs a reason for the closed fields. The range label has no range to give, so it says that the device has no bit register, or no word register for the other kinds. The type list stays empty, and m_strRegName keeps its stored value. As today, the host receives no notification from this branch, since OnTypeChanged sets m_bNotifyHost only at the end of the normal path.

Tests should use a protocol with word types only. They should load a panel register with the number 300, attach a bit address with the number 40, and check that the address field reads 40, is disabled, and that the attached address is unchanged. Attaching an address whose kind does have registers must then open the type list and address field again with the proper radix. Further cases should cover the step from an unloaded port to a port without a suitable type, where encoding and count follow the kind, and the station text for a LOCAL address that follows one on a serial port.

@@ -87,21 +87,62 @@
     return name.IsEmpty() ? PortLabel(port) : name;
 }
 
-// A stored number shown as it is: no radix or range is known for it.
-void ShowStored(QLineEdit* edit, bool present, int64_t value)
-{
+// A number field of the address with the spin beside it; the spin is null where there is none.
+struct NumberField {
+    CNumEdit* edit;
+    CNumSpin* spin;
+};
+
+// What one part of the address may hold under the chosen register type.
+struct NumberLimits {
+    int64_t minimum;
+    int64_t maximum;
+    int radix;
+};
+
+// Opens or closes the field together with its spin.
+void EnableField(const NumberField& field, bool enable)
+{
+    field.edit->setEnabled(enable);
+    if (field.spin)
+        field.spin->setEnabled(enable);
+}
+
+// Closes the field and shows a stored number as it is, in decimal: no radix or range is applied to
+// it. Callers hold m_bBusy, so that the new text is not taken for the user's.
+void ShowStored(const NumberField& field, bool present, int64_t value)
+{
+    // Closed first: a field that loses the focus by it puts its text right by its old range, and
+    // the stored number has to come after that.
+    EnableField(field, false);
     if (present)
-        edit->setText(QString::number(value));
+        field.edit->setText(QString::number(value));
     else
-        edit->clear();
-}
-
-// Gives the edit its radix and range; with a spin, the spin its range too.
-void SetupField(CNumEdit* edit, CNumSpin* spin, int64_t minimum, int64_t maximum, int radix)
-{
-    edit->SetMode(radix);
-    edit->SetDefault(minimum);
-    SetupSpinEdit(edit, spin, minimum, maximum, radix == 1);
+        field.edit->clear();
+}
+
+// The address number, bit and index as stored, for an address without a known register type.
+void ShowStoredNumbers(const CAddr& addr, const NumberField& address, const NumberField& bit, const NumberField& index)
+{
+    ShowStored(address, true, addr.m_nAddress);
+    ShowStored(bit, addr.m_bBitInWord != 0, addr.m_nBit);
+    ShowStored(index, addr.m_bSubIndex != 0, addr.m_nSubIndex);
+}
+
+// Fills the field of a part that the register type may have, and returns the number to keep.
+int FillPart(const NumberField& field, bool present, const NumberLimits& limits, int value)
+{
+    EnableField(field, present);
+    if (!present) {
+        // Only the field is emptied. The address keeps its number, which shows again if a type
+        // with this part is chosen later.
+        field.edit->clear();
+        return value;
+    }
+    field.edit->SetMode(limits.radix);
+    field.edit->SetDefault(limits.minimum);
+    SetupSpinEdit(field.edit, field.spin, limits.minimum, limits.maximum, limits.radix == 1);
+    return static_cast<int>(field.edit->SetValue(value));
 }
 
 } // namespace
@@ -234,10 +275,8 @@
     const CLoading loading(*this);
     m_Shown.CopyFrom(*m_pAddr);
     change(m_Shown);
+    // Runs on through the port and the type to the encoding and count, whatever the port offers.
     FillPorts();
-    // OnTypeChanged returns early when the type list has no selection, and then has not updated
-    // these fields. A second run gives the same count, so repeating it does no harm.
-    UpdateEncodingAndCount();
     return m_Shown;
 }
 
@@ -307,13 +346,9 @@
     m_pRange->clear();
     ComboRefillFromList(m_pType, {m_Shown.m_strRegName});
     ComboSelectIndex(m_pType, 0);
-    ShowStored(m_pStation, true, m_Shown.m_nStation);
-    ShowStored(m_pAddress, true, m_Shown.m_nAddress);
-    ShowStored(m_pBit, m_Shown.m_bBitInWord != 0, m_Shown.m_nBit);
-    ShowStored(m_pIndex, m_Shown.m_bSubIndex != 0, m_Shown.m_nSubIndex);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pStation, m_pStationSpin, m_pType, m_pAddress, m_pBit,
-                                                            m_pBitSpin, m_pIndex, m_pIndexSpin})
-        control->setEnabled(false);
+    m_pType->setEnabled(false);
+    ShowStored({m_pStation, m_pStationSpin}, true, m_Shown.m_nStation);
+    ShowStoredNumbers(m_Shown, {m_pAddress, nullptr}, {m_pBit, m_pBitSpin}, {m_pIndex, m_pIndexSpin});
     UpdateEncodingAndCount();
 }
 
@@ -334,10 +369,8 @@
         ShowUnloadedPort();
         return;
     }
-    // ShowUnloadedPort may have locked these two. The station, bit and index fields are switched
-    // on or off further down, as the port and type need.
-    m_pType->setEnabled(true);
-    m_pAddress->setEnabled(true);
+    // ShowUnloadedPort may have closed the fields. The station is opened or closed below, as the
+    // port needs; OnTypeChanged does the same for the type list and the other numbers.
     const CString shown = ComboGetSelText(m_pPort);
     const int before = m_Shown.m_nPort;
     m_Shown.m_nPort = shown == kLocal ? kInternalPort : GetEditorState().HardwareInfo().FindPortId(shown);
@@ -347,8 +380,12 @@
     // way.
     if (!config) {
         m_Shown.m_nPort = kInternalPort;
-        m_pStation->setEnabled(false);
-        m_pStationSpin->setEnabled(false);
+        {
+            // The station cannot be chosen here, but without this the closed field would go on
+            // showing the station of an address shown earlier.
+            const QScopedValueRollback<bool> busy(m_bBusy, true);
+            ShowStored({m_pStation, m_pStationSpin}, true, m_Shown.m_nStation);
+        }
         m_pPlcName->setText(ToQString(kLocal));
         ComboRefillFromList(m_pType, InternalRegisterNames(bit));
         // Keeps the retentive register across a change between word and bit kinds. Other names,
@@ -387,12 +424,20 @@
 // parts, then encoding and count. It changes only m_Shown; the caller commits.
 void CAddrPage::OnTypeChanged()
 {
-    // Without any type to choose, the name and numbers in m_Shown stay as they are and the host is
-    // not notified.
-    if (m_pType->currentIndex() < 0)
-        return;
+    const bool bit = m_Shown.m_nDataKind == kAddrBit;
+    const bool hasType = m_pType->currentIndex() >= 0;
+    m_pType->setEnabled(hasType);
+    if (!hasType) {
+        // The protocol has registers, but none of this kind. The name and numbers in m_Shown stay
+        // as they are and the host is not notified. The fields show those numbers and are closed:
+        // left alone, they would offer the numbers of an address shown earlier.
+        const QScopedValueRollback<bool> busy(m_bBusy, true);
+        m_pRange->setText(bit ? tr("该设备没有位寄存器") : tr("该设备没有字寄存器"));
+        ShowStoredNumbers(m_Shown, {m_pAddress, nullptr}, {m_pBit, m_pBitSpin}, {m_pIndex, m_pIndexSpin});
+        UpdateEncodingAndCount();
+        return;
+    }
     m_Shown.m_strRegName = ComboGetSelText(m_pType);
-    const bool bit = m_Shown.m_nDataKind == kAddrBit;
     AddrRanges ranges;
     if (m_Shown.IsInternal()) {
         ranges = InternalRanges(m_Shown.m_strRegName, bit);
@@ -416,30 +461,17 @@
         m_pAddress->SetMax(ranges.addressMax);
         m_pAddress->SetDefault(ranges.addressMin);
         m_Shown.m_nAddress = static_cast<int>(m_pAddress->SetValue(m_Shown.m_nAddress));
+        // Closed until now if the address shown before had no known register type.
+        m_pAddress->setEnabled(true);
 
         // Whether the address has a bit part follows from the type alone and is not a choice of
         // the user; the index part below works the same way.
         m_Shown.m_bBitInWord = ranges.hasBit ? 1 : 0;
-        m_pBit->setEnabled(ranges.hasBit);
-        m_pBitSpin->setEnabled(ranges.hasBit);
-        if (ranges.hasBit) {
-            SetupField(m_pBit, m_pBitSpin, ranges.bitMin, ranges.bitMax, ranges.bitRadix);
-            m_Shown.m_nBit = static_cast<int>(m_pBit->SetValue(m_Shown.m_nBit));
-        } else {
-            // Only the field is emptied. m_nBit keeps its number, which shows again if a type with
-            // a bit part is chosen later.
-            m_pBit->clear();
-        }
-
+        m_Shown.m_nBit = FillPart({m_pBit, m_pBitSpin}, ranges.hasBit,
+                                  {ranges.bitMin, ranges.bitMax, ranges.bitRadix}, m_Shown.m_nBit);
         m_Shown.m_bSubIndex = ranges.hasIndex ? 1 : 0;
-        m_pIndex->setEnabled(ranges.hasIndex);
-        m_pIndexSpin->setEnabled(ranges.hasIndex);
-        if (ranges.hasIndex) {
-            SetupField(m_pIndex, m_pIndexSpin, ranges.indexMin, ranges.indexMax, ranges.indexRadix);
-            m_Shown.m_nSubIndex = static_cast<int>(m_pIndex->SetValue(m_Shown.m_nSubIndex));
-        } else {
-            m_pIndex->clear();
-        }
+        m_Shown.m_nSubIndex = FillPart({m_pIndex, m_pIndexSpin}, ranges.hasIndex,
+                                       {ranges.indexMin, ranges.indexMax, ranges.indexRadix}, m_Shown.m_nSubIndex);
     }
     UpdateEncodingAndCount();
     // Set on loading too and even if no value changed, so the next Finish sends one notification.
@@ -613,8 +645,9 @@
 // if the number is the same as before.
 void CAddrPage::OnAddressLeft()
 {
-    // Not while the pane fills itself: the focus may leave the field then.
-    if (!m_pAddr || IsLoading())
+    // Not while the pane fills itself: the focus leaves the field when the pane closes it, which
+    // also happens outside loading, after the user chose a port.
+    if (!TakesEdits())
         return;
     m_Shown.m_nAddress = static_cast<int>(m_pAddress->GetValue());
     m_bNotifyHost = true;
